The signal tests park one waiter at a time, so nothing pins down what happens when several coroutines wait together. They also cancel a wait on `WakeSignal` but never a wait on a watch receiver. I'd like coverage for both. With two waiters, one notification should wake the longest-waiting one, and a cancelled waiter should leave the wake to the next. Dropping a signal or replacing a sender should release both waiters, and a change should wake both receivers. A cancelled receiver should still get the next change. The room tasks depend on these promises.

The header promises more than the tests check. `WakeSignal::notify` is documented to wake the longest-waiting waiter, its destructor to abort the waiters still parked, and a watch channel to wake its receivers on every change. Each of these promises is about a set of waiters, yet the tests have one coroutine parked at any moment.

With a single waiter, several wrong implementations look right. A `notify` that woke the newest waiter would pass, because the newest and the oldest are the same coroutine. So would a `notify` that woke everybody. A destructor that aborted the front of its queue and forgot the rest would also pass, because the queue has no rest.

The dropped-signal test shows this concretely. It parks one coroutine, calls `signal.reset()`, drains the context and expects `outcome` to be done and aborted. If the destructor released just one waiter, those two checks would still hold. With a second coroutine parked before the reset, `second.done` would stay false under that fault and the test would fail. With the documented behaviour, both outcomes end with `operation_aborted`.

The second gap is cancellation on the watch side. `spawn_changed` takes the context, the receiver and the outcome, and hands `co_spawn` a plain lambda. No cancellation slot reaches the coroutine, so a test has no way to cancel a `changed()` that is waiting. The documentation says cancellation there works as it does for `WakeSignal::wait`, so the test helper needs to be able to trigger it.

I give `spawn_changed` an optional trailing `asio::cancellation_slot` that defaults to an empty one, and wrap its completion lambda in `bind_cancellation_slot`. `spawn_wait` already accepts a slot in the same position, so the two helpers read alike. The body of the lambda keeps its three statements, so `outcome.value` is still set only when no exception arrived. Calls that pass three arguments compile as before, and an unconnected slot delivers no cancellation.

A separate helper just for cancelled receivers would also work, but it would repeat the same lambda for the sake of one argument. Calling `co_spawn` directly inside the new test has the same drawback, and it would also hide the point of the test behind plumbing. The default argument is the smaller choice.

For the order of waking, I park `first`, drain, then park `second` and drain again. Draining in between matters, because it makes the parking order explicit instead of leaving it to how the context orders two freshly spawned coroutines. After one `notify()` and a drain, `first.done` must be true and `second.done` false. A second `notify()` then releases `second`, and `take()` must answer false because each wake went to a waiter.

I drain between the two notifications as well. Two calls in a row with both waiters parked would be a fair case too, but it would mix the question of order with the question of how a waiter that is woken but not yet resumed is counted. The test has a clearer meaning when each notification is settled before the next one.

The cancelled `WakeSignal` waiter needs a companion behind it in the queue. The risk is a stale entry: if the cancelled waiter stayed at the front, the next `notify()` could be spent on it and the live waiter would sleep on. So I cancel `first`, check that it aborted while `second` is still parked, and then notify once. `second` must finish without an error and `take()` must answer false, which shows that the wake was neither lost nor stored.

On the watch side, the cancelled receiver is the case where a bug would be quiet. If `changed()` marked a version as seen on its way out, a later change could be missed. The test cancels the wait, expects an aborted outcome with no value, and expects `has_changed()` to be false. Then it sends `Counter{5}`: `has_changed()` must become true, a fresh `changed()` must answer true, and the value read must be 5.

Replacing a sender closes the old channel, and the present test checks that with one receiver, whose outcome becomes false. I park a second receiver, subscribed before the assignment, and expect false from it as well. The existing checks in that test stay, including the one that a receiver subscribed from the new sender is not closed.

The last case covers a copied receiver. The header says that each copy keeps its own seen version, and that only one coroutine at a time may wait on a given receiver. Two parallel waits therefore need two receiver objects, and a copy is the natural way to get the second. After `Counter{4}` is sent, both waits must answer true. After `Counter{5}`, reading through `receiver` marks it seen there, while `copy.has_changed()` must stay true.

Lifetimes need a little care, because a signal that goes away hands its parked waiters back to the context. In the new tests I declare the context first, before the signals, senders and cancellation signals, so it outlives them. The outcomes that the handlers capture by reference are settled before each new test ends, since every wait in it has completed by then.

All of this can run on one thread, with `drain` deciding when coroutines make progress. That keeps the tests free of sleeps and timing, and each negative check, such as `second` not being done, is made after the ready work has run. Nothing outside the tests has to change, because the cases only state what the header already documents.

@@ -45,12 +45,14 @@
 }
 
 template <class T>
-void spawn_changed(asio::io_context& context, WatchReceiver<T>& receiver, Outcome& outcome) {
-  asio::co_spawn(context, receiver.changed(), [&outcome](std::exception_ptr e, bool changed) {
-    outcome.done = true;
-    outcome.error = e;
-    if (!e) outcome.value = changed;
-  });
+void spawn_changed(asio::io_context& context, WatchReceiver<T>& receiver, Outcome& outcome,
+                   asio::cancellation_slot slot = {}) {
+  asio::co_spawn(context, receiver.changed(),
+                 asio::bind_cancellation_slot(slot, [&outcome](std::exception_ptr e, bool changed) {
+                   outcome.done = true;
+                   outcome.error = e;
+                   if (!e) outcome.value = changed;
+                 }));
 }
 
 // Runs what is ready. A context that ran out of work stops, so it is restarted first.
@@ -98,6 +100,29 @@
   EXPECT_TRUE(second.done);
 }
 
+TEST(WakeSignal, EachNotifyWakesTheLongestWaitingWaiter) {
+  asio::io_context context;
+  WakeSignal signal;
+  Outcome first;
+  Outcome second;
+  spawn_wait(context, signal, first);
+  drain(context);  // parked ahead of the second
+  spawn_wait(context, signal, second);
+  drain(context);
+
+  signal.notify();
+  drain(context);
+  EXPECT_TRUE(first.done);
+  EXPECT_FALSE(first.error);
+  EXPECT_FALSE(second.done);
+
+  signal.notify();
+  drain(context);
+  EXPECT_TRUE(second.done);
+  EXPECT_FALSE(second.error);
+  EXPECT_FALSE(signal.take());  // each wake went to a waiter
+}
+
 TEST(WakeSignal, TakeConsumesTheStoredWake) {
   WakeSignal signal;
   EXPECT_FALSE(signal.take());
@@ -120,6 +145,30 @@
 
   signal.notify();  // nobody waits any more: stored
   EXPECT_TRUE(signal.take());
+}
+
+TEST(WakeSignal, CancelledWaiterLeavesTheWakeToTheNextOne) {
+  asio::io_context context;
+  WakeSignal signal;
+  asio::cancellation_signal cancel;
+  Outcome first;
+  Outcome second;
+  spawn_wait(context, signal, first, cancel.slot());
+  drain(context);  // parked ahead of the second
+  spawn_wait(context, signal, second);
+  drain(context);
+
+  cancel.emit(asio::cancellation_type::terminal);
+  drain(context);
+  EXPECT_TRUE(first.done);
+  EXPECT_TRUE(first.aborted());
+  EXPECT_FALSE(second.done);  // only the first was cancelled
+
+  signal.notify();
+  drain(context);
+  EXPECT_TRUE(second.done);
+  EXPECT_FALSE(second.error);
+  EXPECT_FALSE(signal.take());
 }
 
 TEST(WakeSignal, NotifyFromAnotherThreadWakesARunningContext) {
@@ -141,8 +190,16 @@
   Outcome outcome;
   spawn_wait(context, *signal, outcome);
   drain(context);
+  Outcome second;
+  spawn_wait(context, *signal, second);
+  drain(context);
+  EXPECT_FALSE(outcome.done);
+  EXPECT_FALSE(second.done);
+
   signal.reset();
   drain(context);
+  EXPECT_TRUE(second.done);
+  EXPECT_TRUE(second.aborted());
   EXPECT_TRUE(outcome.done);
   EXPECT_TRUE(outcome.aborted());
 }
@@ -176,6 +233,32 @@
   EXPECT_EQ(outcome.value, true);
   EXPECT_FALSE(receiver.has_changed());  // marked seen by changed()
   EXPECT_EQ(receiver.value().value, 7);
+}
+
+TEST(Watch, CancelledReceiverStillSeesTheNextChange) {
+  asio::io_context context;
+  WatchSender<Counter> sender;
+  WatchReceiver<Counter> receiver = sender.subscribe();
+  asio::cancellation_signal cancel;
+  Outcome cancelled;
+  spawn_changed(context, receiver, cancelled, cancel.slot());
+  drain(context);
+  EXPECT_FALSE(cancelled.done);
+
+  cancel.emit(asio::cancellation_type::terminal);
+  drain(context);
+  EXPECT_TRUE(cancelled.done);
+  EXPECT_TRUE(cancelled.aborted());
+  EXPECT_FALSE(cancelled.value.has_value());
+  EXPECT_FALSE(receiver.has_changed());
+
+  sender.send(Counter{5});
+  EXPECT_TRUE(receiver.has_changed());
+  Outcome next;
+  spawn_changed(context, receiver, next);
+  drain(context);
+  EXPECT_EQ(next.value, true);
+  EXPECT_EQ(receiver.value().value, 5);
 }
 
 TEST(Watch, DroppingTheSenderClosesAfterUnseenChanges) {
@@ -208,10 +291,41 @@
   drain(context);
   EXPECT_FALSE(outcome.done);
 
+  WatchReceiver<Counter> other = sender.subscribe();
+  Outcome second;
+  spawn_changed(context, other, second);
+  drain(context);
+  EXPECT_FALSE(second.done);
+
   sender = WatchSender<Counter>();
   drain(context);
   EXPECT_EQ(outcome.value, false);
+  EXPECT_EQ(second.value, false);
   EXPECT_FALSE(sender.subscribe().closed());
+}
+
+TEST(Watch, CopiedReceiversWakeTogetherAndKeepTheirOwnSeenVersion) {
+  asio::io_context context;
+  WatchSender<Counter> sender;
+  WatchReceiver<Counter> receiver = sender.subscribe();
+  WatchReceiver<Counter> copy = receiver;
+  Outcome first;
+  Outcome second;
+  spawn_changed(context, receiver, first);
+  spawn_changed(context, copy, second);
+  drain(context);
+  EXPECT_FALSE(first.done);
+  EXPECT_FALSE(second.done);
+
+  sender.send(Counter{4});
+  drain(context);
+  EXPECT_EQ(first.value, true);
+  EXPECT_EQ(second.value, true);
+
+  sender.send(Counter{5});
+  EXPECT_EQ(receiver.read().value, 5);
+  EXPECT_FALSE(receiver.has_changed());
+  EXPECT_TRUE(copy.has_changed());  // reading through one leaves it unseen by the other
 }
 
 TEST(Watch, NewReceiverStartsAtTheCurrentVersion) {
